The refusal for too many attempts reads badly for some waits. A wait of twelve hours is given as "720 minutes", a wait of one second as "1 seconds", and a wait that is already over as "0 seconds" or even a negative number. People locked out of signing in read this text, so it should be easy to act on. Waits over 90 minutes should be given in hours and minutes, one second should be singular, and a wait of zero or less should give the plain "try again later" refusal with no retry advice. Rounding must never send anyone back too early.

The overload of tooManyAttempts that takes retryAfter knows two units. Up to and including 90 seconds it prints the count with "seconds", and for anything longer it prints minutes, rounded up by adding 59 before dividing by 60. Nothing sits above minutes, so the number simply keeps growing with the wait. Both patterns also have the plural fixed in the literal, and no check is made that the wait is positive.

Some inputs make this concrete. For 43200 seconds the present arithmetic gives 43259 / 60, which is 720, so the message ends in "try again in 720 minutes", and the reader has to work out that this means twelve hours. For 1 second it ends in "1 seconds". For 0 it says "0 seconds", and for -5 it says "-5 seconds" and also stores -5 in m_retryAfter, which retryAfterSeconds() then returns. The header defines 0 there as no advice, while a negative value has no meaning.

I move the wording into a file-local function, waitText, which takes the duration and picks the units. The first two steps keep their present rounding, and the first keeps its present limit: up to 90 seconds stays in seconds, and up to 90 minutes stays in minutes. So 90 still gives "90 seconds", 91 gives "2 minutes" and 121 gives "3 minutes". Past 90 minutes the text is made of hours and minutes. For 43200 seconds that is "12 hours", and for 5401 seconds, which is "91 minutes" today, it is "1 hour 31 minutes".

The obvious shortcut would be to extend the existing conditional with one more branch that rounds up to whole hours. That keeps the promise of never sending anyone back too early, but it overstates the wait badly: 5401 seconds would become "2 hours", almost half an hour too long. With the remaining minutes next to the hours, the error stays below one minute, as it is now. I stop at hours and do not add days, because a throttle on attempts probably never waits that long, and "72 hours" is still readable.

The rounding has to happen once, and before the split. If I took the hours first and rounded the remainder afterwards, 7199 seconds would turn into 1 hour and 60 minutes. So I round the whole wait up to minutes with std::chrono::ceil, which makes 7199 seconds into 120 minutes, and only then take the hours with std::chrono::floor. That gives "2 hours", with the minutes left out because none remain. These functions also replace the hand-written 59 and 60, and for positive waits they give the same minutes as the present formula.

The singular now matters in more places than before. Today only a count of 1 in seconds can go wrong, since minutes start at 2. With hours and minutes side by side, both "1 hour" and a remainder of "1 minute" can occur, as in 3 hours 1 minute. A small helper, counted, therefore takes the unit in the singular and adds the "s" for every count other than 1. The messages are English literals already, so this simple rule is enough for the three units used.

For a wait of zero or less, the overload returns the result of the plain tooManyAttempts(). That refusal says "try again later" and leaves m_retryAfter at its default of 0, which matches the header's definition of no advice. Clamping to one second would be the alternative, but it would invent a wait that nobody asked for. AttemptThrottle's code throws this error with a wait it has worked out itself, and that wait is probably always positive, so this case mainly keeps the factory sound for any other caller.

Both factories repeat the status, the kind, the code and the start of the sentence, and their messages differ only in what follows "try again". I put the shared part into one local function, throttled, which receives "later" or "in" followed by the wait. It uses PlatformError::TooManyAttempts, whose value is the same "too-many-attempts" that both factories spell out today. The client therefore gets the same 429, kind and code as before, and the plain message reads exactly as it does now. The opening comment says that the factories leave the message to the caller, which does not hold for tooManyAttempts, so I note that exception there.

Tests should pin the limits on both sides: 1, 90 and 91 seconds, then 5400 seconds as "90 minutes" and 5401 as "1 hour 31 minutes". 7199 and 7200 seconds should both give "2 hours", which guards the order of rounding and splitting. For a positive wait, retryAfterSeconds() must still return the exact seconds passed in and not the rounded value. For 0 and -5 it must return 0, and the message must equal that of tooManyAttempts() without an argument.

@@ -1,11 +1,54 @@
 /*
  * Builds the errors the server answers with, pairing each HTTP status with the kind name that the
  * client reads. The named factories fix that pair and leave the message to the caller, and from()
- * maps a PlatformError onto them by its kind.
+ * maps a PlatformError onto them by its kind. The message of tooManyAttempts() is the exception: it
+ * is written here, with the wait put into words.
  */
 #include "api_error.h"
 
 namespace velmo::server {
+
+namespace {
+
+// "1 hour", "2 hours"; the unit is passed in the singular.
+QString counted(qint64 count, const QString &unit)
+{
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(count).arg(unit);
+}
+
+// The wait in units that are easy to read. Minutes are rounded up so that nobody is told to come
+// back too early: 90 stays "90 seconds", 91 gives "2 minutes", 121 gives "3 minutes". Past 90
+// minutes the hours are split off after rounding, so 5401 gives "1 hour 31 minutes" and 7199 gives
+// "2 hours", never "1 hour 60 minutes".
+QString waitText(std::chrono::seconds wait)
+{
+    using std::chrono::hours;
+    using std::chrono::minutes;
+
+    if (wait <= std::chrono::seconds(90))
+        return counted(wait.count(), QStringLiteral("second"));
+
+    const minutes total = std::chrono::ceil<minutes>(wait);
+    if (total <= minutes(90))
+        return counted(total.count(), QStringLiteral("minute"));
+
+    const hours whole = std::chrono::floor<hours>(total);
+    const minutes rest = total - whole;
+    const QString text = counted(whole.count(), QStringLiteral("hour"));
+    if (rest == minutes::zero())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, counted(rest.count(), QStringLiteral("minute")));
+}
+
+// The refusal behind both tooManyAttempts(); "when" completes the words "try again".
+ApiError throttled(const QString &when)
+{
+    return ApiError(429, kindName(PlatformError::Kind::Authentication),
+                    QStringLiteral("Too many attempts, try again %1").arg(when), PlatformError::TooManyAttempts);
+}
+
+} // namespace
 
 // m_what is made from m_message, since the parameter has been moved from; m_message must stay
 // declared before it. It is stored because what() returns a pointer into it.
@@ -42,19 +85,16 @@
 
 ApiError ApiError::tooManyAttempts()
 {
-    return ApiError(429, kindName(PlatformError::Kind::Authentication),
-                    QStringLiteral("Too many attempts, try again later"), QStringLiteral("too-many-attempts"));
+    return throttled(QStringLiteral("later"));
 }
 
 ApiError ApiError::tooManyAttempts(std::chrono::seconds retryAfter)
 {
-    const qint64 seconds = retryAfter.count();
-    // Minutes are rounded up so that nobody is told to come back too early: 90 stays "90 seconds",
-    // 91 gives (91 + 59) / 60 = 2 minutes, 121 gives 3.
-    const QString when = seconds <= 90 ? QStringLiteral("%1 seconds").arg(seconds)
-                                       : QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
-    ApiError error(429, kindName(PlatformError::Kind::Authentication),
-                   QStringLiteral("Too many attempts, try again in %1").arg(when), QStringLiteral("too-many-attempts"));
+    // A wait that is already over leaves nothing to advise.
+    if (retryAfter <= std::chrono::seconds::zero())
+        return tooManyAttempts();
+
+    ApiError error = throttled(QStringLiteral("in %1").arg(waitText(retryAfter)));
     error.m_retryAfter = retryAfter;
     return error;
 }
